A single failing check in the key intake tests can spoil results that have nothing to do with it. An exception that escapes from one table case ends the whole table without naming the case. Files that a bad case leaves on disk make later cases fail too. An intake that raises after a test has changed the current folder leaves later tests in a folder that is then deleted. An error without context records can crash the run. Each failure should be reported for its own case or test, and the rest should still run normally.

These tests are sound while everything passes. The weakness shows when the intake misbehaves, which is when the output has to be trusted. One wrong result can then hide other results or cause false ones, because several tests undo their side effects only on the path where nothing goes wrong.

The current folder is the clearest case. Two tests save it with `getcwd`, change to `work()`, run the intake and change back with a plain `chdir(previous)`. The test for `REG` and `REGkey` calls `readSource` twice with no handler in between, so any exception skips the way back. The test for the absolute path catches `vexception`, but an exception of another type, such as a `std::runtime_error` or `std::bad_alloc`, gets past that handler in the same way.

Take a run that starts in /build, with the work folder at /tmp/s/work, and suppose `readSource("REG")` raises. Under the present lines GoogleTest, in its default mode, catches the exception outside the test body and the process continues in /tmp/s/work. The fixture's scratch directory is then removed. A later test in the same process that calls `getcwd` gets a null pointer, so its `ASSERT_NE` fails although the code it tests is fine. With the new lines the process is back in /build before the exception leaves the test body, and only the test that raised is reported.

The natural cure is an object that changes the folder in its constructor and goes back in its destructor. `ScopedWorkingDirectory` does that, in the same manner as the fixtures' `ScopedEnvironmentVariable` and `ScopedTmpfs`. A `catch (...)` that changes back and throws again would also work, but it would repeat the `chdir` in two tests and would miss a fatal assertion that returns early. The constructor cannot use `ASSERT_EQ`, because the macro returns a void expression, which a constructor must not do. It therefore records whether the change worked, and the test asserts `entered()`.

The present code asserts that the way back succeeds, and I want to keep that check. A destructor cannot use a fatal assertion either, so it uses `ADD_FAILURE`, which records the failure and goes on. Both tests keep their result strings outside the inner scope, so the comparisons still run from the original folder.

The table loops have a similar problem. Both put `SCOPED_TRACE(c.name)` in the loop body and let unexpected exceptions fly. In `ConvertFileUnwrapsEveryContainer` nothing is caught, so a raising `convertFile` ends the loop and no later case runs. The trace is also gone by the time GoogleTest reports the exception, since unwinding destroys it first. Because `vexception` deliberately does not derive from `std::exception`, GoogleTest can only speak of an unknown exception and does not print its message.

So the exception has to be caught while the trace is still alive. `runCase` opens the trace, runs the body of the case and turns whatever escapes into a failure. For a `vexception` it prints `report()`, which holds the message and the context records; for a `std::exception` it prints `what()`. Anything else, for instance a `cwrpexception`, is reported as an exception of another type. If the second of three cases raises, the present loop gives one nameless failure and never reaches the third. The new loop names the second case, prints its reason and still checks the third.

Parameterized tests would isolate the cases as well, and I considered them. They would turn each table into many separately named tests, which changes what a test filter selects and needs a name generator for each case type. A small helper around the existing loops gives the isolation needed here and leaves the two test names as they are.

In the failure table the fatal checks matter too. `ASSERT_NE(system, nullptr)` and `ASSERT_FALSE(e.context().empty())` return from the whole test, so an archive error of the wrong class ends the table and skips the listing checks for that very case. They must stay fatal, because the next line dereferences what they guard. Moving the call and its handler into `checkRefusal` means that they leave only that function. The listing checks for the case then still run, and so do the following cases.

Cleaning up between cases needs more than it has now. The present loops remove only the source file with `unlink`. Suppose a case named key.tar wrongly creates key.tar.escaped beside its source. The present lines rightly report that case, then remove key.tar alone. If the next case uses key.zip, `listDirectory(work())` gives key.tar.escaped and key.zip, so `ElementsAre("key.zip")` fails for a case that did nothing wrong. A folder left under the temporary directory likewise makes every later `leftovers()` check fail.

With `emptyFolder` run on both `work()` and `tmp()` after each case, the key.zip case sees only key.zip. The emptying has to come after the listing checks, or it would hide the very thing they look for. It also has to sit outside `runCase`, so that it happens when the case raised as well. It uses `test_support::removeTree`, since a leftover may be a folder with content, which `unlink` cannot remove.

Two other tests read `e.context().front()` without asking whether there is a record: the one for the temporary folder that cannot be created and the one for the missing registry key. On an empty vector that is undefined behaviour and may well crash the process, taking all remaining tests with it. The table test already guards the same access with `ASSERT_FALSE(e.context().empty())`, so these two get the same guard. An error that lost its record then becomes an ordinary failure.

One limit is deliberate. If `convertFile` raises in a case that should yield a key, the remaining checks of that case are skipped, including its `leftovers()` check. The case has already failed with a readable reason, and its leftovers are cleared before the next one. Running the rest of a broken case would mostly add noise.

No expectation is loosened: the expected bytes, messages, labels, code 1 and the directory listings are all compared as before. While the intake behaves, the new handlers are never entered, and the emptying finds just the source file that `unlink` removes today. To try the isolation by hand, it is enough to give one case a wrong expectation or make one `make` function throw, and to see that exactly that case is reported. Nothing outside the tests has to change for this.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "frontend/intake/intake_fixtures.h"
 #include "key/key_size.h"
@@ -27,6 +29,58 @@
 using RunTime::KeyData::readSource;
 
 class KeyDataTest : public ScratchTest {};
+
+// --- keeping a failure to its own case ------------------------------------------
+
+// Makes `directory` the current folder while the object lives and goes back however the scope is
+// left, so an intake that raises does not leave later tests in a folder that is then removed.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::string& directory) {
+        char previous[4096];
+        if (::getcwd(previous, sizeof previous) != nullptr) {
+            previous_ = previous;
+            entered_ = ::chdir(directory.c_str()) == 0;
+        }
+    }
+    ~ScopedWorkingDirectory() {
+        if (entered_ && ::chdir(previous_.c_str()) != 0) {
+            ADD_FAILURE() << "cannot go back to " << previous_;
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    std::string previous_;
+    bool entered_ = false;
+};
+
+// Runs `check` for the table case `name`. An exception that gets out of it is reported here, while
+// the trace still names the case, and the table goes on. vexception has its own handler because it
+// does not derive from std::exception.
+template <class Check>
+void runCase(const char* name, Check check) {
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const vexception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.report();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of another type";
+    }
+}
+
+// Removes everything in `folder`, so that what one case left there does not fail the next one.
+void emptyFolder(const std::string& folder) {
+    for (const std::string& name : listDirectory(folder)) {
+        test_support::removeTree(folder + "/" + name);
+    }
+}
 
 // --- sources that yield a key --------------------------------------------------
 
@@ -86,15 +140,17 @@
 
 TEST_F(KeyDataTest, ConvertFileUnwrapsEveryContainer) {
     for (const SourceCase& c : kSourceCases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = workFile(c.fileName);
-        c.make(path);
-        EXPECT_EQ(convertFile(path), c.expected);
-        EXPECT_EQ(readSource(path), c.expected);
-        // Archives are unpacked under $TMPDIR, so an empty listing after each case shows the
-        // unpack folder was removed.
-        EXPECT_THAT(leftovers(), ::testing::IsEmpty());
-        ::unlink(path.c_str());
+        runCase(c.name, [&] {
+            const std::string path = workFile(c.fileName);
+            c.make(path);
+            EXPECT_EQ(convertFile(path), c.expected);
+            EXPECT_EQ(readSource(path), c.expected);
+            // Archives are unpacked under $TMPDIR, so an empty listing after each case shows the
+            // unpack folder was removed.
+            EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+        });
+        emptyFolder(work());
+        emptyFolder(tmp());
     }
 }
 
@@ -256,37 +312,45 @@
     return " (Error code 1) at " + callText;
 }
 
+// Runs the intake on the bad source at `path` and checks how it is refused. A fatal check leaves
+// only this function, so the caller still looks at what the case left on disk.
+void checkRefusal(const FailureCase& c, const std::string& path) {
+    try {
+        convertFile(path);
+        ADD_FAILURE() << "no exception";
+    } catch (const vexception& e) {
+        if (c.match == Match::Exact) {
+            EXPECT_EQ(e.message(), c.message);
+        } else {
+            EXPECT_THAT(e.message(), ::testing::EndsWith(expectedArchiveSuffix(c, path)));
+            // The message must be longer than the suffix, so the library's text in front of it
+            // is not empty.
+            EXPECT_GT(e.message().size(), expectedArchiveSuffix(c, path).size());
+            // Archive failures are system errors whose code, 1, is the one shown in the text.
+            const auto* system = dynamic_cast<const vosexception*>(&e);
+            ASSERT_NE(system, nullptr);
+            EXPECT_EQ(system->code(), 1);
+        }
+        ASSERT_FALSE(e.context().empty());
+        EXPECT_EQ(e.context().front().label, c.label);
+    }
+}
+
 TEST_F(KeyDataTest, BadSourcesFailWithTheirMessageAndLeaveNothingBehind) {
     for (const FailureCase& c : kFailureCases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = workFile(c.fileName);
-        c.make(path);
-        try {
-            convertFile(path);
-            ADD_FAILURE() << "no exception";
-        } catch (const vexception& e) {
-            if (c.match == Match::Exact) {
-                EXPECT_EQ(e.message(), c.message);
-            } else {
-                EXPECT_THAT(e.message(), ::testing::EndsWith(expectedArchiveSuffix(c, path)));
-                // The message must be longer than the suffix, so the library's text in front of it
-                // is not empty.
-                EXPECT_GT(e.message().size(), expectedArchiveSuffix(c, path).size());
-                // Archive failures are system errors whose code, 1, is the one shown in the text.
-                const auto* system = dynamic_cast<const vosexception*>(&e);
-                ASSERT_NE(system, nullptr);
-                EXPECT_EQ(system->code(), 1);
-            }
-            ASSERT_FALSE(e.context().empty());
-            EXPECT_EQ(e.context().front().label, c.label);
-        }
-        EXPECT_THAT(leftovers(), ::testing::IsEmpty());
-        // Only the source may be in the work folder, so nothing was extracted beside it.
-        EXPECT_THAT(listDirectory(work()), ::testing::ElementsAre(c.fileName));
-        // The absolute-path case names an entry at the source path plus ".escaped", which must not
-        // have been created.
-        EXPECT_NE(::access((path + ".escaped").c_str(), F_OK), 0);
-        ::unlink(path.c_str());
+        runCase(c.name, [&] {
+            const std::string path = workFile(c.fileName);
+            c.make(path);
+            checkRefusal(c, path);
+            EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+            // Only the source may be in the work folder, so nothing was extracted beside it.
+            EXPECT_THAT(listDirectory(work()), ::testing::ElementsAre(c.fileName));
+            // The absolute-path case names an entry at the source path plus ".escaped", which must
+            // not have been created.
+            EXPECT_NE(::access((path + ".escaped").c_str(), F_OK), 0);
+        });
+        emptyFolder(work());
+        emptyFolder(tmp());
     }
 }
 
@@ -294,17 +358,16 @@
 // path, so it does not depend on the current folder.
 TEST_F(KeyDataTest, ArchiveMessagesNameTheAbsolutePath) {
     writeFile(workFile("text.zip"), kXmlKey);
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(work().c_str()), 0);
     std::string message;
-    try {
-        convertFile("text.zip");
-    } catch (const vexception& e) {
-        message = e.message();
-    }
-    // Restored before the checks so that later tests run from the original folder.
-    ASSERT_EQ(::chdir(previous), 0);
+    {
+        const ScopedWorkingDirectory inWork(work());
+        ASSERT_TRUE(inWork.entered());
+        try {
+            convertFile("text.zip");
+        } catch (const vexception& e) {
+            message = e.message();
+        }
+    }
     EXPECT_THAT(message, ::testing::EndsWith(" at Archive " + work() + "/text.zip is invalid."));
 }
 
@@ -344,6 +407,7 @@
         EXPECT_THAT(e.message(), ::testing::StartsWith("No such file or directory (Error code 2) "
                                                        "at CreateDirectory(" +
                                                        base_ + "/missing/{"));
+        ASSERT_FALSE(e.context().empty());
         EXPECT_EQ(e.context().front().label, "makeDir");
     }
     // The failed intake created nothing in the scratch base. The fixture puts the changed $TMPDIR
@@ -441,6 +505,7 @@
         EXPECT_EQ(e.message(),
                   "No such file or directory (Error code 2) at getBlob subKey=SOFTWARE\\Tarvo\\"
                   "Keys\\Absent value=Key");
+        ASSERT_FALSE(e.context().empty());
         EXPECT_EQ(e.context().front().label, "registry::getBlob");
     }
 }
@@ -474,15 +539,16 @@
 
 // "REG" is too short and "REGkey" has no colon, so both are read as files from the current folder.
 TEST_F(RegistrySourceTest, ShortOrColonlessSourcesAreFiles) {
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(work().c_str()), 0);
-    writeFile("REG", "short name");
-    writeFile("REGkey", "no colon");
-    const std::string shortName = readSource("REG");
-    const std::string noColon = readSource("REGkey");
-    // Restored before the checks so that later tests run from the original folder.
-    ASSERT_EQ(::chdir(previous), 0);
+    std::string shortName;
+    std::string noColon;
+    {
+        const ScopedWorkingDirectory inWork(work());
+        ASSERT_TRUE(inWork.entered());
+        writeFile("REG", "short name");
+        writeFile("REGkey", "no colon");
+        shortName = readSource("REG");
+        noColon = readSource("REGkey");
+    }
     EXPECT_EQ(shortName, "short name");
     EXPECT_EQ(noColon, "no colon");
 }
